The order file change test says a refused order keeps what it had, yet the order it starts from has a customer and no positions. Losing positions on a refused read would therefore go unnoticed. Please have the refused reads start from a filled order and check that its saved content is unchanged.

Also cover a file that shrinks to one page, and one that loses or gains a single byte during the read. Finally, cover a file saved anew with fewer or more positions during the read: that read is refused, and the next one gets the new order.

The heart of this test is the promise that a refused read leaves the order alone, and the present setup checks that promise only weakly. The order is a fresh `TzxfOrder` with `Customer` set to "before", and after a `Failed` read the test expects that customer and a `Count()` of 0. The count says little, because an order that starts without positions also has none if the loader throws them away.

Take a loader that clears the positions and then reports the changed file. Under the present lines the order goes in with 0 positions and comes out with 0, so `EXPECT_EQ(order.Count(), 0)` passes. If the order is filled with 3 positions first, the same loader leaves 0 where 3 are expected, and the test fails as it should. So I fill the order with `FillOrder(order, 3)`, set the customer to "before" afterwards, and expect 3 positions after a refusal.

A count and one header field still leave the rest of the order unchecked. `OrderDifference` compares two orders field by field, but it needs a second order in the same state, and `OrderDocument` deletes its copy constructor. I would have to fill a twin and rely on both fills being identical. `SaveToBytes()` is const and gives the whole content as the current file version, so taking it before the read and comparing it afterwards needs only the one order. I compare with `==` inside `EXPECT_TRUE`, because a byte dump of a whole order in the failure output helps nobody.

The byte comparison has limits that I accept. `Material` lives in memory only, and the saved bytes carry the current version rather than the stored `FileVersion`, so neither of them is pinned by it. The customer and count checks stay next to it, since they say in plain terms what went wrong when they fail.

The successful branch deserves one more check too. It expects only 40 positions, which does not show that the header was replaced along with them. Now that the order starts with its own content, comparing `order.Customer` with `source.Customer` shows that the converted read really took over the file's header and did not leave "before" in place.

For the sizes, the present cases are a cut to 200 bytes and a growth by appending. The cut is drastic: as the comment there says, the pages past the new end read as zeros and the reader would trip over them by itself. A single byte is the sharper case. When the file gains one byte, the mapping probably still holds the entire old content, so the reader can finish without an error and only the final check can refuse the file. Losing one byte is the matching case in the other direction, and a cut to 4096 bytes puts the new end on a common page boundary, where no partly filled page remains on such a system.

For these cases the expected result is the same as for the existing ones. With one byte gained during the question, `ReadFile` should return `Status::Failed` with the text about the file changing during the read, and the order should still have the customer "before", 3 positions and the same saved bytes. I change the length with `QFile::resize`, using the current `QFile(file).size()` plus or minus one, so the cases do not depend on how large the sample happens to be.

The other realistic situation is a program that saves the whole file again while we read it. The policy's callback runs in the middle of the read, so it can call the fixture's `write` with a different order. I start from 40 positions and save either 20 or 60, with the customer "saved anew". The first read must be refused with the same message and leave the empty order at 0 positions. The second read, with a callback that does nothing, must return `Converted` with the new customer and 20 or 60 positions. That also shows that a refusal leaves nothing behind that spoils the next read of the same file.

I assert that the two byte arrays differ in size before using them. An overwrite of equal length is a different question: whether the loader notices it probably depends on what it compares besides the size, and that has to be checked in the loader before a test claims anything. `FixedVersionPolicy(true)` could answer the second read, but a `ChangingPolicy` with an empty callback keeps both reads on the same path and needs nothing new.

Both tests need the refusal text, so I move it into a static helper in the fixture that takes the file name and applies `QDir::toNativeSeparators` as before. The wording stays exactly the same and is still compared in full. The comment at the top of the file also gains the point about the next read, because the file now checks that as well.

@@ -1,5 +1,5 @@
 // Order files are read from their mapping: one that another program changes while it is read
-// is refused, and the order keeps what it had.
+// is refused, and the order keeps what it had; the next read takes the file as it then is.
 
 #include "LegacyOrderWriter.h"
 #include "OrderSamples.h"
@@ -49,6 +49,13 @@
         return file;
     }
 
+    // The message of a read refused because its file changed.
+    static QString changedMessage(const QString &file)
+    {
+        return QStringLiteral("Ошибка загрузки заказа!\r\n(%1: файл изменился во время чтения)")
+            .arg(QDir::toNativeSeparators(file));
+    }
+
     QTemporaryDir dir;
 };
 
@@ -64,6 +71,14 @@
         {"untouched", [](const QString &) {}, Status::Converted},
         // the pages past the new end read as zeros, which the reader would call an unknown tag
         {"cut short", [](const QString &file) { QFile::resize(file, 200); }, Status::Failed},
+        {"cut to one page", [](const QString &file) { QFile::resize(file, 4096); }, Status::Failed},
+        {"cut by a byte",
+         [](const QString &file) { QFile::resize(file, QFile(file).size() - 1); },
+         Status::Failed},
+        // the reader can reach the end of the old content without an error of its own
+        {"grown by a byte",
+         [](const QString &file) { QFile::resize(file, QFile(file).size() + 1); },
+         Status::Failed},
         {"grown",
          [](const QString &file) {
              QFile f(file);
@@ -81,20 +96,50 @@
         const QString file = write(QStringLiteral("old.zfo370"), bytes);
         ChangingPolicy policy([&] { c.change(file); });
         TzxfOrder order;
+        FillOrder(order, 3);
         order.Customer = QStringLiteral("before");
+        const QByteArray before = order.SaveToBytes();
         const FileLoadResult result = order.ReadFile(file, policy);
         EXPECT_EQ(result.status, c.status) << result.message.toStdString();
         if (c.status == Status::Failed) {
-            EXPECT_EQ(result.message.toStdString(),
-                      QStringLiteral("Ошибка загрузки заказа!\r\n(%1: файл изменился во время чтения)")
-                          .arg(QDir::toNativeSeparators(file))
-                          .toStdString());
+            EXPECT_EQ(result.message.toStdString(), changedMessage(file).toStdString());
             EXPECT_EQ(order.Customer, QStringLiteral("before"));
-            EXPECT_EQ(order.Count(), 0);
+            EXPECT_EQ(order.Count(), 3);
+            EXPECT_TRUE(order.SaveToBytes() == before);
         } else {
+            EXPECT_EQ(order.Customer, source.Customer);
             EXPECT_EQ(order.Count(), 40);
         }
     }
 }
 
+TEST_F(OrderFileChangeTest, AFileSavedAnewWhileReadIsTakenByTheNextRead)
+{
+    const QString name = QStringLiteral("old.zfo370");
+    const QString version = QStringLiteral("25.12.2019");
+    TzxfOrder source;
+    FillOrder(source, 40);
+    const QByteArray first = WriteLegacyOrder(source, version);
+    for (const int positions : {20, 60}) {
+        SCOPED_TRACE(positions);
+        TzxfOrder saved;
+        FillOrder(saved, positions);
+        saved.Customer = QStringLiteral("saved anew");
+        const QByteArray second = WriteLegacyOrder(saved, version);
+        ASSERT_NE(second.size(), first.size());
+        const QString file = write(name, first);
+        TzxfOrder order;
+        ChangingPolicy saving([&] { write(name, second); });
+        const FileLoadResult refused = order.ReadFile(file, saving);
+        EXPECT_EQ(refused.status, Status::Failed);
+        EXPECT_EQ(refused.message.toStdString(), changedMessage(file).toStdString());
+        EXPECT_EQ(order.Count(), 0);
+        ChangingPolicy untouched([] {});
+        const FileLoadResult result = order.ReadFile(file, untouched);
+        EXPECT_EQ(result.status, Status::Converted) << result.message.toStdString();
+        EXPECT_EQ(order.Customer, saved.Customer);
+        EXPECT_EQ(order.Count(), positions);
+    }
+}
+
 } // namespace
